The layout examples show each style under only one set of widths and indents, so much of the line breaking goes unchecked. No example has an aligned subheading that exactly fills its line, run-in text at the unlimited width, a prefixed subheading that turns over, or a cut word whose " ###" mark still fits behind the text. The prefixed example also says nothing about the flagged count. Please cover these cases with complete expected output and flagged counts, so that a shift of one column in the breaking rules shows up. The existing expectations must stay as they are.

These tests compare complete output, with margins and CR LF included, so they are strict about the cases they hold. What they lack is a second point for each style. An example at a single width shows that a break happens somewhere, but it does not show which widths would have moved that break. I want a companion for each of the four layouts, built from the same entries under settings that change where the lines break.

The aligned example shows the weakness best. Its subheading line is "    analytic, 90, 200, 321," after the margin, which is 4 blanks plus 23 characters, so 27 in all. Adding " 356," would bring it to 32. The first line, "geometry, 6, 12, 23-9, 52 n6,", has 29 characters, and " 112," would bring that to 34. The same five output lines therefore follow at width 30 and at width 31. An engine that refused to fill the last column of a subheading line could still produce them.

Setting CharsPerLine to 32 settles this. The subheading line now ends exactly in the last allowed column, after "356,", and "370" alone moves to the turnover line. The subject's line does not change, because 34 characters are still too many. In the present example "356, 370" turns over together; in the new one only "370" does. If the indent were left out of the count, "370" would also fit, since the text without its indent is 28 characters and " 370" makes exactly 32. The new case therefore catches an error in either direction.

For the run-in style I considered another width close to the existing one, but one column more changes nothing: the line up to "90," has 30 characters and " 200;" would need 35. One column less is 29, which lies below the documented range of 30 to 72 for CharsPerLine. The useful contrast is kUnlimitedWidth, the value that stands for "Unlimited". There the subject and both subheadings have to come out as one line, joined by "; ". The line holding only the margin, which comes before the first entry, should remain, because it does not result from breaking. The engine's interface describes that line as a paragraph of its own, so I keep it in the expected text.

The prefixed example uses short citations, and each of its records fits on one line. Nothing there shows what happens to the hyphen when a subheading turns over. Using kGeometryAligned with an indent of 4 and a width of 31 gives a subheading that has to break. The prefix becomes "-" and three blanks, still four columns, so the break falls after "321," just as it does without a prefix. The continuation "356, 370" starts with the margin and eight blanks and carries no hyphen. A second hyphen on that line would look like another subheading, so it is worth ruling out explicitly.

The prefixed example is also the only one of the four regions I am changing that ends without a check of out.flagged. Its lines break no word, so the count has to be 0. I add that expectation to the existing test and also put it in the new prefixed one. The text comparison would already fail if a stray " ###" were printed, but the count is a separate field of the result and could go wrong on its own.

The long word shows the mark only in its awkward position. Its first line is "Pneumonoultramicroscopicsilic-", 30 characters, and the remainder "ovolcanoconiosis, 1" has 19. With " ###" the remainder would need 23 characters. Under a turnover of 8 only 22 are left, so the present output has "###" on a third line. With LineTurnover at 4 there are 26, and the new example expects "ovolcanoconiosis, 1 ###" on the second line, with nothing after it. The count stays at 1, because the word is still cut once.

I write the new expectations as literal strings with their blanks and "\r\n", as the existing ones are written. The test harness has a Lines helper that adds the line ends, but mixing the two forms would make neighbouring examples harder to compare column by column. I also leave the settings repeated in each test instead of moving them into a fixture, because an example is easier to check by hand when its width and indents stand directly above its text.

Some combinations stay out on purpose. DividerStyle::kBlankspace is described only as a separator, and the interface does not say how many blanks it gives, so an expected string would be a guess. Double and triple spacing concern the empty lines after each line, not where a line breaks, and would blur the purpose of these cases. The same holds for the break between names and subjects.

The comment at the top of the file describes the four documented layouts, so it needs a sentence about the companions. No production code changes, and every existing expected string stays as it is. The new strings come from the documented settings and from counting columns in the present examples, not from reading the engine's breaking loop, so the whole set still has to be run against the engine. If one of them fails, I would look at the engine's column count before touching the expected text.

@@ -1,5 +1,6 @@
 // The four documented layouts of the geometry entries and of a word too long for the line,
-// byte for byte: margins, turnover and subheading indents, line ends.
+// byte for byte: margins, turnover and subheading indents, line ends. Each layout is followed by
+// the same entries under settings that change where its lines break.
 #include <gtest/gtest.h>
 
 #include "format/layout_harness.h"
@@ -44,6 +45,24 @@
   EXPECT_EQ(out.flagged, 0);
 }
 
+TEST(LayoutExamples, AlignedSubheadingFillsTheLine) {
+  FormatSettings s;
+  s.CharsPerLine = 32;
+  s.LineTurnover = 8;
+  s.SubheadingIndent = 4;
+  s.SubheadingPrefix = SubheadingPrefix::kNo;
+  const auto out = LayOutEntries(s, kGeometryAligned);
+  // 4 + 28 = 32 characters up to "356," fill the line exactly, so only "370" turns over. The
+  // subject still breaks after 29 characters, since " 112," would make 34.
+  EXPECT_EQ(out.text,
+            "       geometry, 6, 12, 23-9, 52 n6,\r\n"
+            "               112, 140-3\r\n"
+            "           analytic, 90, 200, 321, 356,\r\n"
+            "               370\r\n"
+            "           Riemannian, 67, 402\r\n");
+  EXPECT_EQ(out.flagged, 0);
+}
+
 TEST(LayoutExamples, RunInSubheadings) {
   FormatSettings s;
   s.CharsPerLine = 30;
@@ -56,6 +75,19 @@
             "       \r\n"
             "       geometry, 6, 12; analytic, 90,\r\n"
             "          200; Riemannian, 67, 402\r\n");
+  EXPECT_EQ(out.flagged, 0);
+}
+
+TEST(LayoutExamples, RunInSubheadingsAtUnlimitedWidth) {
+  FormatSettings s;
+  s.CharsPerLine = kUnlimitedWidth;
+  s.LineTurnover = 3;
+  s.SubheadingStyle = SubheadingStyle::kRunIn;
+  const auto out = LayOutEntries(s, kGeometryShort);
+  // The whole subject is one line; the blank line before the first entry stays.
+  EXPECT_EQ(out.text,
+            "       \r\n"
+            "       geometry, 6, 12; analytic, 90, 200; Riemannian, 67, 402\r\n");
   EXPECT_EQ(out.flagged, 0);
 }
 
@@ -72,6 +104,25 @@
             "       geometry, 6, 12\r\n"
             "       -  analytic, 90, 200\r\n"
             "       -  Riemannian, 67, 402\r\n");
+  EXPECT_EQ(out.flagged, 0);
+}
+
+TEST(LayoutExamples, PrefixedSubheadingWithTurnover) {
+  FormatSettings s;
+  s.CharsPerLine = 31;
+  s.LineTurnover = 8;
+  s.SubheadingIndent = 4;
+  s.SubheadingPrefix = SubheadingPrefix::kYes;
+  const auto out = LayOutEntries(s, kGeometryAligned);
+  // The hyphen takes no extra room, so the lines break as they do without it, and the turnover
+  // line does not repeat it.
+  EXPECT_EQ(out.text,
+            "       geometry, 6, 12, 23-9, 52 n6,\r\n"
+            "               112, 140-3\r\n"
+            "       -   analytic, 90, 200, 321,\r\n"
+            "               356, 370\r\n"
+            "       -   Riemannian, 67, 402\r\n");
+  EXPECT_EQ(out.flagged, 0);
 }
 
 TEST(LayoutExamples, HardBreakInsideAWordIsFlagged) {
@@ -88,5 +139,17 @@
   EXPECT_EQ(out.flagged, 1);
 }
 
+TEST(LayoutExamples, HardBreakFlagStaysOnTheLineWhenItFits) {
+  FormatSettings s;
+  s.CharsPerLine = 30;
+  s.LineTurnover = 4;
+  const auto out = LayOutEntries(s, {{"Pneumonoultramicroscopicsilicovolcanoconiosis", "", "1"}});
+  // The second line now has 30 - 4 = 26 characters of room, and 19 + 4 = 23 are needed.
+  EXPECT_EQ(out.text,
+            "       Pneumonoultramicroscopicsilic-\r\n"
+            "           ovolcanoconiosis, 1 ###\r\n");
+  EXPECT_EQ(out.flagged, 1);
+}
+
 }  // namespace
 }  // namespace vx
